The journal fuzz target checks the chip after `--undo`, but never looks at the journal file the run leaves behind. An undo that puts the cells back yet spoils the journal, or records itself wrongly, goes unnoticed, and the next `--undo` depends on that file.

Please have the target also judge the journal afterwards. A damaged one must stay byte for byte as it was, and the runs already in a readable one must be kept. An undo that changed cells must be recorded properly, and a second `--undo` must put those cells back, provided the journal still has room.

The end of `judge_undo` requires status 0 and then walks the cells of the run that was undone, comparing each with its `old_value`. That is the last thing the target asks about a readable journal. The chip is judged, but the journal file on the disk is not opened again after the program has appended to it.

That leaves half of the feature unjudged. An undo is a run of its own, with a record that names the run it puts back, and `undone_runs` and `undo_target` work from such records. If the undo wrote a wrong `undoes` or the wrong cells, or damaged an older line, every present check would still pass. The operator would find out only at a later run, such as the next `--undo`.

The two other branches have the same gap. For a damaged journal the target checks the status, the write pulses and the message, and for a journal with nothing to undo it checks the pulses after the status and the message. Neither branch asks whether the file is still what it was. A program that refused a damaged journal but truncated it on the way would pass, although the remaining lines are what someone would want to rescue.

A small example shows the difference. Take a journal with one complete run, number 1, whose only cell is `000:FF:00`. The target sets cell 000 of the image to 00 and runs `--undo`. Today the verdict rests on status 0 and cell 000 holding FF, and the file could contain anything at that point.

With the new checks the same input goes further. The file must read as two runs: run 1 as it stood, then a complete undo with `undoes` equal to 1, `left` equal to 0 and the single cell `000:00:FF`. Run 1 must stand undone, and the next `--undo` must take the new run. A second `--undo` must then bring cell 000 back to 00 and record `000:FF:00` against the first undo.

I compare parsed runs rather than bytes for a readable journal. The program is allowed to write such a file again when it holds too many spent marks or ends in a piece of a line, so a byte comparison would reject correct behaviour. The comparison in `same_runs` already covers the record, the end, `cells_written` and `left`, and it ignores `record_number`, which a rewritten file may change.

What I need besides equality is that one journal begins with the runs of another. So I split the comparison of a single run out of `same_runs` and build both questions on it. `same_runs` keeps its meaning: equal counts and every pair of runs equal. The round-trip check that uses it therefore judges as before.

For a damaged journal bytes are the right measure. The journal cannot be read, so the program has no parsed form from which to write it again, and it promises that nothing is undone. Requiring the file to equal the input is the plainest statement of that. When there is nothing to undo, I require only the same runs, since a journal with a cut tail may legitimately be tidied.

The expected cells of the undo come straight from the undone record, not from `plan_undo`. The target itself has put `new_value` into each cell, so the undo finds `new_value` there and writes `old_value`, for those cells where the two differ. Deriving this by hand keeps the judgement independent of the planner that the program probably uses to build the same record.

One edge case is a run whose cells all have equal old and new values. There is nothing to write, and the headers do not settle whether such an undo is recorded at all. I therefore require that the earlier runs survive and stop there. Demanding either outcome would turn an unspecified detail into a fuzz failure.

The other edge case is a full journal. `JOURNAL_RUNS_KEPT` is 100, and a run that finds the journal full drops the oldest run. If the input holds 99 runs, the first undo makes it 100, and a second would lose run 1, so the requirement that earlier runs are kept would fail for a correct program. The second undo is therefore skipped once the journal has reached that count. With 98 runs it still takes place, since the first undo leaves 99.

Unfinished undos deserve a thought as well. If the newest run is an undo that was cut short, the target is the run it was undoing, which may not be the newest one. The new record must still name that target, and the new undo, being complete with nothing left, is still the newest run not undone. The same expectations hold there, so no special case is needed. The undone run must also no longer be reported by `cut_short_run`, because an undo that ran to its end settles it.

The second `--undo` can use the same rig. The chip and the journal folder live as long as the rig does, and the chip image keeps its cells between runs. It also allows the journal check to be applied unchanged: the journal after the first undo becomes the earlier one, and its last run becomes the target. The price is a second simulated run for those inputs, which roughly doubles their time. That seems fair, since putting back what an undo changed is a documented promise of the option.

The file's opening comment lists what the target guarantees, so it has to mention the untouched damaged journal, the recorded undo and the second one. `<algorithm>` is needed for `std::equal`. The inputs worth having in a corpus are the one-run journal above, a journal that ends in a piece of a line, one with an unfinished undo as its newest run, one with 99 runs, and a damaged one whose bytes must come back untouched.

@@ -3,10 +3,14 @@
 // reads); what it takes survives a compaction unchanged; the planner's
 // answers stay within the journal. Then the same bytes as the journal of a
 // simulated chip, and --undo: a damaged journal is refused with
-// "JOURNAL: record N is damaged; nothing undone" and not one write pulse; a
-// readable one puts back the old value of every cell of the run it takes.
+// "JOURNAL: record N is damaged; nothing undone" and not one write pulse, and
+// its file stays as it was; a readable one puts back the old value of every
+// cell of the run it takes. The journal left behind is judged too: it keeps
+// the runs it held, an undo that changed cells is its newest run, and a second
+// --undo puts back what the first one changed.
 // Every other mutated input has each line's CRC-32 mended, so that a changed
 // field reaches the checks behind the CRC (the input as mended is judged).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,16 +33,18 @@
 using batch::journal::JournaledRun;
 using reference::require;
 
+bool same_run(const JournaledRun& x, const JournaledRun& y) {
+    return x.record == y.record && x.end == y.end && x.cells_written == y.cells_written && x.left == y.left;
+}
+
+// Whether the journal's oldest runs are those of the earlier one, each as it stood there.
+bool begins_with(const Journal& journal, const Journal& earlier) {
+    if (journal.runs.size() < earlier.runs.size()) return false;
+    return std::equal(earlier.runs.begin(), earlier.runs.end(), journal.runs.begin(), same_run);
+}
+
 bool same_runs(const Journal& a, const Journal& b) {
-    if (a.runs.size() != b.runs.size()) return false;
-    for (size_t i = 0; i < a.runs.size(); ++i) {
-        const JournaledRun& x = a.runs[i];
-        const JournaledRun& y = b.runs[i];
-        if (!(x.record == y.record) || x.end != y.end || x.cells_written != y.cells_written || x.left != y.left) {
-            return false;
-        }
-    }
-    return true;
+    return a.runs.size() == b.runs.size() && begins_with(a, b);
 }
 
 void judge_reader(std::string_view bytes) {
@@ -83,6 +89,45 @@
     }
 }
 
+// The journal that a run left on the disk, which must read.
+Journal journal_left(const std::string& path) {
+    const batch::journal::JournalReading reading = batch::journal::read_journal(fakes::read_file(path));
+    require(reading.journal.has_value(),
+            "the journal a run left is damaged at record " + std::to_string(reading.damaged_record));
+    return *reading.journal;
+}
+
+// The cells an undo of the run writes where each holds what the run wrote:
+// those the run changed, as the undo's own record gives them.
+std::vector<batch::journal::Cell> cells_put_back(const batch::journal::RunRecord& run) {
+    std::vector<batch::journal::Cell> cells;
+    for (const auto& cell : run.cells) {
+        if (cell.new_value != cell.old_value) cells.push_back({cell.address, cell.new_value, cell.old_value});
+    }
+    return cells;
+}
+
+// The journal after an undo of before's run at target, which changed cells:
+// the runs it held as they stood, then the undo's own, complete. It leaves
+// the run undone, and is itself what the next --undo takes.
+void judge_undo_record(const Journal& before, size_t target, const Journal& after) {
+    require(begins_with(after, before), "the undo changed the runs its journal held");
+    require(after.runs.size() == before.runs.size() + 1, "the undo is not one more run of its journal");
+    require(!after.unfinished_tail, "the undo left a piece of a line in its journal");
+    const batch::journal::RunRecord& run = before.runs[target].record;
+    const JournaledRun& undo = after.runs.back();
+    require(undo.record.operation == "undo" && undo.record.undoes == run.number,
+            "the undo's record does not name the run it puts back");
+    require(undo.end == batch::journal::RunEnd::complete && undo.left == 0, "the undo is not recorded as complete");
+    require(undo.record.cells == cells_put_back(run), "the undo's record holds other cells than it put back");
+
+    const std::vector<bool> undone = batch::journal::undone_runs(after);
+    require(undone[target] && !undone.back(), "the run put back does not stand undone");
+    require(batch::journal::undo_target(after, undone) == after.runs.size() - 1, "the next --undo does not take the undo");
+    const auto cut = batch::journal::cut_short_run(after, undone);
+    require(!cut || cut->index != target, "a run put back is still reported cut short");
+}
+
 void judge_undo(const std::string& bytes) {
     const batch::journal::JournalReading reading = batch::journal::read_journal(bytes);
     // Runs of many cells cost a simulated second each: judged by the reader alone.
@@ -113,6 +158,7 @@
     if (!reading.journal) {
         require(status == 1, "a damaged journal did not end with status 1");
         require(rig.programmer.write_pulses() == 0, "a damaged journal reached the chip");
+        require(fakes::read_file(journal) == bytes, "a damaged journal did not stay as it was");
         require(errors == journal + ": record " + std::to_string(reading.damaged_record) + " is damaged; nothing undone\n",
                 "a damaged journal's line is wrong: " + errors);
         return;
@@ -121,12 +167,27 @@
         require(status == 1 && errors.find("no run to undo on ") != std::string::npos,
                 "a journal with nothing to undo did not say so: " + errors);
         require(rig.programmer.write_pulses() == 0, "nothing to undo, yet the chip was written");
+        require(same_runs(journal_left(journal), *reading.journal), "nothing to undo, yet the journal's runs changed");
         return;
     }
     require(status == 0, "the undo of a readable journal did not end with status 0: " + errors);
     for (const auto& cell : reading.journal->runs[*target].record.cells) {
         require(rig.programmer.cell(cell.address) == cell.old_value, "a cell did not get its old value back");
     }
+    const Journal after = journal_left(journal);
+    require(begins_with(after, *reading.journal), "the journal lost or changed a run it held");
+    // A run that changed no cell leaves its undo nothing to write: no more is asked of it.
+    if (cells_put_back(reading.journal->runs[*target].record).empty()) return;
+    judge_undo_record(*reading.journal, *target, after);
+
+    // The undo undone, unless the journal is full by now and would lose its oldest run.
+    if (after.runs.size() >= batch::JOURNAL_RUNS_KEPT) return;
+    const int second_status = rig.run({"--chip=" + chip, "-q", "--undo"});
+    require(second_status == 0, "the undo of an undo did not end with status 0: " + errors);
+    for (const auto& cell : reading.journal->runs[*target].record.cells) {
+        require(rig.programmer.cell(cell.address) == cell.new_value, "the undo of an undo did not put a cell back");
+    }
+    judge_undo_record(after, after.runs.size() - 1, journal_left(journal));
 }
 
 // Each line shaped as a journal line given the CRC-32 of its record.
